The screen lead tests simulate a single display pace: 3 ms of drawing per frame on a 60 Hz display. At that pace the presented frames are evenly spaced, and the lead is only checked to lie between 10 and 20 ms. A reckoning that is wrong for faster or slower displays, or for uneven frames, could pass. Please cover a faster display, a slower one and frames of uneven cost, each with its exact lead. Also cover a change of pace without a stall, and pin the usual pace's lead exactly.

The simulation has its pace built in. `ShownFrames` fixes `Timer` at 10 ms, `Draw` at 3 ms and `Refresh` at 16'666'667 ns, and `MeanPictureMinusSoundMs` always asks it for 2000 timer periods. The averaging test therefore only learns what happens on one 60 Hz display with one constant drawing cost.

That pace is also an easy one. The first frame begins at 10 ms and is presented at 13 ms. The next ends at 23 ms, only 10 ms later, so it is drawn but not shown. The one after ends at 33 ms and is shown. From then on every second frame is shown, always 20 ms apart and always 3 ms after it began. A fire waits 10 ms on average for the next such frame and 3 ms for its present, so the lead is 13 ms.

The present check accepts any lead strictly between 10 and 20 ms, and the comment above it speaks of about 15 ms, which does not match the 3 ms of drawing and 20 ms spacing that it gives as the reason. Since the spans are equal and whole, I can expect exactly 13 ms. That is stricter than both bounds together, so nothing is loosened, and the comment should give the same figure and its two parts.

Even spacing hides the most interesting part of the reckoning. The lead is meant to be a mean over fire times, so a long span between presented frames has to count for more than a short one. When all spans are equal, a plain average over frames gives the same 13 ms as the weighted one. Only an uneven frame pattern can tell the two apart.

I considered writing separate simulations for each display, but they would repeat the rule that decides which frames are shown. It is simpler to pass that rule a small `Pace` holding the ordinary drawing time, the drawing time of every third frame and the refresh. The timer stays at 10 ms, because the refresh and the drawing times are enough to change which frames get through, and 2000 periods then still cover the same 20 s. The existing pace becomes `Usual` and is the default argument of `MeanPictureMinusSoundMs`, so the two offset checks keep their calls as they are.

With 3 ms of drawing and a refresh of 8'333'333 ns, consecutive frames end 10 ms apart and every one is shown. The mean wait is 5 ms, plus 3 ms of drawing, which makes 8 ms. With 8 ms of drawing and a refresh of 33'333'333 ns, a frame ending 30 ms after the last present is still too early and the one at 40 ms is shown. That gives 20 ms plus 8 ms, so 28 ms. Both leads fall outside the range accepted today, so these cases really exercise something new.

For the uneven case I take 1 ms for ordinary frames and 9 ms for every third, again with the 8'333'333 ns refresh. The third frame begins at 30 ms and is presented at 39 ms; the fourth ends at 41 ms and is skipped; the fifth is presented at 51 ms; the sixth begins at 60 ms and is presented at 69 ms. So a slow frame begins 10 ms after the previous presented one, and a quick frame 20 ms after. Their mean waits are 14 ms and 11 ms. Weighted by span this is (10 * 14 + 20 * 11) / 30, exactly 12 ms, while an unweighted average would give 12.5 ms. The 1 ms tolerance on the picture's mean error would not catch that half millisecond, so the exact check on the lead is what matters here.

The other gap is a change of pace without any stall. `ScreenLead` keeps its sums over the last `Window` frames, and `Window` is 64, so an old pace should fade out gradually rather than linger or vanish at once. I feed 65 frames 20 ms apart, each presented 5 ms after its begin, which fills the window with 64 spans and gives 15 ms. The next frames come 10 ms apart and are presented as they begin, which alone would give 5 ms.

Each of those faster frames should push one old span out, so the lead must fall every time and reach 5 ms precisely at the 64th. After 63 of them one old span remains, and the lead is (63 * 10 * 5 + 20 * 15) / 650, about 5.3 ms. Checking equality with 5 ms on every step catches a window that is one entry too short as well as one that is too long. The 10 ms step stays far below `MaxGapNs`, so the fresh start after a stall plays no part.

The exact expectations rely on integer sums without an early rounding step. All the spans and waits here are whole multiples of a millisecond, and the uneven pattern puts 32 spans of each kind into any full window, so the quotients come out whole. `NoteShownFrame` and `ScreenLeadNs` probably divide only once at the end, and the neighbouring checks already expect exact values such as 5 ms from them. The mean picture error keeps its tolerance, because notes every 7.3 ms only sample the fire times.

@@ -1,5 +1,6 @@
 // The lead a live back end fires notes with, on a virtual clock: a 10 ms timer whose frames
-// take 3 ms to draw, presented at most once per 60 Hz refresh, as the SDL back end does. A note
+// are presented at most once per display refresh, as the SDL back end does; a Pace says how
+// long the drawing and the refresh take. A note
 // heard at H fires at NoteFireNs(H, lead, offset) and is seen at the present of the first
 // presented frame begun after the fire.
 #include <gtest/gtest.h>
@@ -14,19 +15,25 @@
 
 constexpr int64_t Ms = 1'000'000;
 
+// What a frame takes to draw (every third one slowDraw) and how long the display's refresh is.
+struct Pace {
+    int64_t draw, slowDraw, refresh;
+};
+constexpr Pace Usual{3 * Ms, 3 * Ms, 16'666'667}; // 60 Hz
+
 struct Frame {
     int64_t begin;
     int64_t present;
 };
 
-// The presented frames of `count` timer periods.
-std::vector<Frame> ShownFrames(int count) {
-    constexpr int64_t Timer = 10 * Ms, Draw = 3 * Ms, Refresh = 16'666'667;
+// The presented frames of `count` timer periods at `pace`.
+std::vector<Frame> ShownFrames(int count, const Pace& pace) {
+    constexpr int64_t Timer = 10 * Ms;
     std::vector<Frame> shown;
-    int64_t lastPresent = -Refresh;
+    int64_t lastPresent = -pace.refresh;
     for (int i = 1; i <= count; ++i) {
-        const int64_t begin = i * Timer, end = begin + Draw;
-        if (end - lastPresent < Refresh) continue; // drawn, not shown
+        const int64_t begin = i * Timer, end = begin + (i % 3 == 0 ? pace.slowDraw : pace.draw);
+        if (end - lastPresent < pace.refresh) continue; // drawn, not shown
         shown.push_back({begin, end});
         lastPresent = end;
     }
@@ -35,8 +42,8 @@
 
 // Mean of (seen - heard) over notes heard every 7.3 ms (spread over the frame pattern), with
 // the lead as the frames shown so far give it.
-double MeanPictureMinusSoundMs(int64_t offsetNs, int64_t* leadOut) {
-    const std::vector<Frame> shown = ShownFrames(2000);
+double MeanPictureMinusSoundMs(int64_t offsetNs, int64_t* leadOut, const Pace& pace = Usual) {
+    const std::vector<Frame> shown = ShownFrames(2000, pace);
     ScreenLead lead;
     size_t noted = 0;
     double sum = 0;
@@ -60,11 +67,10 @@
 
 TEST(ScreenLead, NotesAreSeenWhenHeardOnAverageAndTheOffsetMovesThem) {
     int64_t lead = 0;
-    // Without a lead the picture would come ~15 ms after the sound (to the next timer message,
-    // 3 ms of drawing, a present every 20 ms); with it, on time.
+    // Without a lead the picture would come 13 ms after the sound on average (10 ms to the next
+    // presented frame, as they begin 20 ms apart, and 3 ms of drawing); with it, on time.
     EXPECT_NEAR(MeanPictureMinusSoundMs(0, &lead), 0.0, 1.0);
-    EXPECT_GT(lead, 10 * Ms);
-    EXPECT_LT(lead, 20 * Ms);
+    EXPECT_EQ(lead, 13 * Ms);
     // A sound heard later (or earlier) than reckoned moves the picture with it.
     EXPECT_NEAR(MeanPictureMinusSoundMs(40 * Ms, &lead), 40.0, 1.0);
     EXPECT_NEAR(MeanPictureMinusSoundMs(-25 * Ms, &lead), -25.0, 1.0);
@@ -88,5 +94,43 @@
     EXPECT_EQ(ScreenLeadNs(lead), 5 * Ms);
 }
 
+TEST(ScreenLead, TheLeadFollowsThePaceOfTheFrames) {
+    const struct {
+        Pace pace;
+        int64_t lead;
+    } cases[] = {
+        // 120 Hz: every frame is shown, 10 ms apart.
+        {{3 * Ms, 3 * Ms, 8'333'333}, 8 * Ms},
+        // 30 Hz: every fourth frame is shown, 40 ms apart.
+        {{8 * Ms, 8 * Ms, 33'333'333}, 28 * Ms},
+        // Uneven: by turns a slow frame 10 ms after the last shown and a quick one 20 ms after;
+        // the longer span catches more fires: (10 * 14 + 20 * 11) / 30.
+        {{1 * Ms, 9 * Ms, 8'333'333}, 12 * Ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lead);
+        int64_t lead = 0;
+        EXPECT_NEAR(MeanPictureMinusSoundMs(0, &lead, c.pace), 0.0, 1.0);
+        EXPECT_EQ(lead, c.lead);
+    }
+}
+
+TEST(ScreenLead, AChangeOfPaceFadesInOverTheWindow) {
+    ScreenLead lead;
+    for (int i = 0; i <= ScreenLead::Window; ++i)
+        NoteShownFrame(lead, i * 20 * Ms, i * 20 * Ms + 5 * Ms);
+    int64_t before = ScreenLeadNs(lead);
+    EXPECT_EQ(before, 15 * Ms);
+    // Each faster frame pushes out a slower one; the new pace stands alone after Window of them.
+    const int64_t change = ScreenLead::Window * 20 * Ms;
+    for (int i = 1; i <= ScreenLead::Window; ++i) {
+        NoteShownFrame(lead, change + i * 10 * Ms, change + i * 10 * Ms);
+        const int64_t now = ScreenLeadNs(lead);
+        EXPECT_LT(now, before);
+        EXPECT_EQ(now == 5 * Ms, i == ScreenLead::Window);
+        before = now;
+    }
+}
+
 } // namespace
 } // namespace orv
